The fake frame decoder can register one sync pattern per build. The core's tests therefore have no way to see, with this fake, whether the core handles a plug-in with several patterns and hands the right pattern index back. Let a build optionally define `FAKE_SYNC2`, the sync text of a second pattern. Frames of that pattern carry a two-byte length, high byte first, so a payload can exceed 255 bytes and a mixed-up index shows in the length. `Check` should answer the pattern's position as the sub id. Builds without the definition must behave as they do now.

The descriptor that a plug-in fills has room for fifty patterns, and `GetLen`, `Check` and `DecoderData` each receive a pattern index. This fake uses one entry of that room. `JudgementType` writes `sync[0]`, `syncLen[0]`, `headerLen[0]` and `lenAdd[0]`, and sets `syncLen[1]` to 0 to end the list. The index is therefore the least tested part of the contract here: a core that always passed 0 would look correct against this decoder.

The fake also ignores the index where it would matter most. `FakeGetLen` leaves that parameter unnamed and returns `header[kSyncLen]`, a single byte at a position fixed at compile time. `FakeCheck` sets `*subId` to 0 for whatever frame it is given. If I only added a second sync text and left these functions alone, a wrong index would still go unnoticed in both answers. Both functions have to depend on the index for the second pattern to be worth having.

I make the second pattern an optional compile definition, `FAKE_SYNC2`, because this source is already configured that way: one file, many builds, each with its own definitions. It must not join the mandatory ones, since the existing builds do not set it. A separate source for a two-pattern decoder would repeat the whole plug-in for the sake of a few descriptor fields, and the two copies could drift apart.

The second format differs from the first in its length field, which is two bytes with the high byte first. Giving both patterns one length byte would be simpler, but with sync texts of equal length `GetLen` would then return the same number for either index. With different widths the index changes the result in most frames. The wider field also allows payloads above 255 bytes, which one length byte cannot express, so a test can send a longer frame in several pieces.

I replace `kSyncLen` and `kHeaderLen` with a small table, `kPatterns`, whose rows hold the sync text, its length and the width of the length field. The header length follows from the last two. The table is in the same order as the descriptor's lists, so an index from the core is an index into the table. The alternative is a set of `#ifdef` branches inside `FakeGetLen` and `JudgementType`, which would scatter one format over several places. With the table, the conditional code stays in one spot beside the data.

Take a build with `FAKE_SYNC` as `$A` and `FAKE_SYNC2` as `$BCD`, and a frame of `$BCD`, the bytes 0x01 and 0x2C, and 300 payload bytes. Under the present lines the second definition has no effect: the descriptor lists `$A` alone, with a header length of 3 and `keepBytes` of 1, so this frame has no registered pattern. Under the new lines entry 1 is `$BCD` with a header length of 6 and the same `lenAdd`. `FakeGetLen` with index 1 reads `header[4]` and `header[5]` and returns 300, which makes a whole frame of 306 bytes. If the core passed index 0 by mistake, the function would read `header[2]`, the letter C, and return 67.

A frame of the first pattern, `$A` followed by the byte 0x05 and five payload bytes, gives the same answer before and after. The loop in `FakeGetLen` runs once, reads `header[2]` and returns 5. `Report("GetLen", ...)` still happens exactly once per call with the returned value. I add no further event for the index, because a test that compares a complete sequence of events from an existing build would then probably fail.

`keepBytes` needs care, because it is one value for the whole descriptor: the tail kept when no pattern is found. It has to cover the longest sync text minus one. In the example the first text alone would give 1, and a chunk that ends in `$BC` would lose the `$B` before the final D arrives. With the longest text the value is 3 and all three bytes stay. In a build with one pattern, the longest text is `FAKE_SYNC`, so the value is what it is today.

The core presumably passes a zero-based index into the descriptor's lists, but that still has to be checked against the core. I do not want existing builds to rely on it, since `FakeGetLen` accepts any index today. `KnownPattern` therefore maps an index outside the table to 0. With one pattern, every index gives row 0 and a sub id of 0, exactly as now. With two patterns, index 1 selects the second row and `Check` answers sub id 1.

The work area that the descriptor comes in is shared, as the comment in `JudgementType` says, so the terminating zero must move with the number of patterns. It now goes to `syncLen[kPatternCount]`, which is entry 1 for one pattern and entry 2 for two. A sync entry holds `kPatternSize` bytes, which is 10, so a compile-time check rejects a `FAKE_SYNC2` that is empty or longer than that. An empty text would end the list by itself. If one sync text were the start of the other, the match would be ambiguous, so the opening comment rules that out.

A test for this needs a build that defines `FAKE_SYNC2`. It should feed frames of both patterns in one stream and pin the lengths reported by `GetLen`, including one above 255. It should also split the longer sync text across two chunks, which exercises `keepBytes`. Loading a one-pattern fake after the two-pattern one would show that the list ends where it should. The existing tests cover the builds without the definition, and they should pass as they stand.

@@ -1,6 +1,10 @@
 // A frame decoder plug-in for the core's tests. One source, many builds: the compile definitions give
 // each build its type id, build date, name, sync text and message list. Frames are the sync text, one
 // length byte n and n payload bytes; every frame passes Check.
+//
+// A build may also define FAKE_SYNC2, the sync text of a second pattern (index 1). Its frames carry the
+// length in two bytes, high byte first: they can be longer, and a wrong pattern index shows in the
+// length. Neither sync text may be the start of the other.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +21,59 @@
 namespace {
 
 constexpr const char* kStamp = "01.02.03.";
-constexpr int kSyncLen = sizeof(FAKE_SYNC) - 1;
-constexpr int kHeaderLen = kSyncLen + 1;
+
+// One frame format: the sync text, then the payload length in lenBytes bytes, high byte first.
+struct FakePattern {
+    const char* sync;
+    uint8_t syncLen;
+    uint8_t lenBytes;
+
+    constexpr int HeaderLen() const { return syncLen + lenBytes; }
+};
+
+// In the order of the descriptor's lists: a pattern index is an index into this table.
+constexpr FakePattern kPatterns[] = {
+    {FAKE_SYNC, sizeof(FAKE_SYNC) - 1, 1},
+#ifdef FAKE_SYNC2
+    {FAKE_SYNC2, sizeof(FAKE_SYNC2) - 1, 2},
+#endif
+};
+constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+#ifdef FAKE_SYNC2
+static_assert(kPatterns[1].syncLen > 0 && kPatterns[1].syncLen <= PluginDescriptor::kPatternSize,
+              "FAKE_SYNC2 must fit a sync pattern of the descriptor");
+#endif
+
+constexpr int LongestSync()
+{
+    int longest = 0;
+    for (const FakePattern& pattern : kPatterns) {
+        if (pattern.syncLen > longest)
+            longest = pattern.syncLen;
+    }
+    return longest;
+}
+constexpr int kKeepBytes = LongestSync() - 1;
+
+// An index outside the table counts as the first pattern.
+constexpr int32_t KnownPattern(int32_t patternIndex)
+{
+    return patternIndex > 0 && patternIndex < kPatternCount ? patternIndex : 0;
+}
 
 struct FakeDecoder {
     int32_t typeId = FAKE_TYPE_ID;
 };
 
-int32_t FakeGetLen(void*, int32_t, const uint8_t* header)
+int32_t FakeGetLen(void*, int32_t patternIndex, const uint8_t* header)
 {
-    Report("GetLen", header[kSyncLen]);
-    return header[kSyncLen];
+    const FakePattern& pattern = kPatterns[KnownPattern(patternIndex)];
+    int32_t length = 0;
+    for (int i = pattern.syncLen; i < pattern.HeaderLen(); ++i)
+        length = length * 256 + header[i];
+    Report("GetLen", length);
+    return length;
 }
 
 int32_t FakeCheck(void*, int32_t patternIndex, const uint8_t*, int32_t length, char* subName, int32_t* subId)
@@ -39,7 +85,7 @@
     if (subName != nullptr)
         subName[0] = '\0';
     if (subId != nullptr)
-        *subId = 0;
+        *subId = KnownPattern(patternIndex);
     return 1;
 }
 
@@ -85,12 +131,15 @@
 {
     auto* decoder = new FakeDecoder;
     std::snprintf(d->version, sizeof d->version, "%s%06d", kStamp, FAKE_BUILD);
-    std::memcpy(d->sync[0], FAKE_SYNC, kSyncLen);
-    d->syncLen[0] = kSyncLen;
-    d->syncLen[1] = 0; // the work area is shared: end the list after our one pattern
-    d->headerLen[0] = kHeaderLen;
-    d->lenAdd[0] = kHeaderLen;
-    d->keepBytes = kSyncLen - 1;
+    for (int i = 0; i < kPatternCount; ++i) {
+        const FakePattern& pattern = kPatterns[i];
+        std::memcpy(d->sync[i], pattern.sync, pattern.syncLen);
+        d->syncLen[i] = pattern.syncLen;
+        d->headerLen[i] = static_cast<uint8_t>(pattern.HeaderLen());
+        d->lenAdd[i] = static_cast<int8_t>(pattern.HeaderLen());
+    }
+    d->syncLen[kPatternCount] = 0; // the work area is shared: end the list after our own patterns
+    d->keepBytes = kKeepBytes;
     std::snprintf(d->name, sizeof d->name, "%s", FAKE_NAME);
     d->typeId = FAKE_TYPE_ID;
     std::snprintf(d->messages, sizeof d->messages, "%s", FAKE_MESSAGES);
